The automatic download takes only single years in its comma-separated list, so an item like "2021-2023" is silently ignored and those rates are not fetched. Accept a range of years, both ends included, beside single years. Ignore backward or malformed ranges, as invalid items are today.

RunAutomaticDownload splits yearsText at commas and accepts an item only if, once trimmed, it is one to four ASCII digits. An item such as "2021-2023" has nine characters, so the size check already clears digits, and the item is dropped without any message. A user who wants several consecutive years has to write each one out, and one who writes a range gets none of those years.

The digit check is written inline for one text per item, but a range needs it twice, once for each end. I therefore move it into a small helper beside ErrorText, which returns the year, or -1 for text that is not a year. Zero cannot mark a failure, because "0" passes the check today. The loop then splits each item at its first hyphen and adds every year from the first to the last. An item without a hyphen has the same year at both ends, so single years follow the same path and need no separate branch. I prefer this to expanding ranges in AutoDownloadYears, because that function takes years that are already numbers, and the text format belongs where the text is read.

Under the present lines "2021-2023,2022" gives only 2022. Under the new ones it gives 2021, 2022 and 2023, and AddUnique ignores the repeated 2022. " 42 " still gives 42, while "4x2" and "12345" are still dropped. Because each end is trimmed separately, "2021 - 2023" works too.

"2023-2021" adds nothing, because the loop's condition fails at once. "2021-" and "2021-2022-2023" add nothing either, because the text after the first hyphen is not a year and -1 is below any first year. "-2021" has an empty first end and needs an explicit skip, since a loop starting at -1 would otherwise add wrong years. A test should pin down the inclusive ends, an overlap with a single year, and these dropped forms. The startup code hands info.yearsText to this function; whether its command-line parsing lets a hyphen through still has to be checked.

@@ -28,6 +28,19 @@
 constexpr const char* kDefaultRatesHost = "rates.corvant.ch";
 
 std::string ErrorText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// A year is one to four ASCII digits after trimming: " 42 " gives 42, while "4x2" and "12345"
+// give -1.
+int ParseYear(const std::string& text) {
+    const std::string digits = TrimSpaces(text);
+    if (digits.empty() || digits.size() > 4) return -1;
+    int year = 0;
+    for (char c : digits) {
+        if (!plat::IsAsciiDigit(c)) return -1;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
 
 }  // namespace
 
@@ -446,13 +459,13 @@
     if (!IsRatesServerReachable(settings_.ratesServer)) return 1;
     CUniqueWordArray years;
     for (const std::string& item : SplitText(yearsText, ',')) {
-        const std::string text = TrimSpaces(item);
-        int year = 0;
-        bool digits = !text.empty() && text.size() <= 4;
-        // A year counts only as one to four ASCII digits after trimming: " 42 " gives 42, while
-        // "4x2" and "12345" are dropped, and AddUnique keeps repeated years once.
-        for (char c : text) digits = digits && c >= '0' && c <= '9', year = year * 10 + (c - '0');
-        if (digits) years.AddUnique(static_cast<std::uint16_t>(year));
+        // An item is one year or a range with both ends included: "2021-2023" gives three years.
+        // Malformed items and backward ranges are dropped, and AddUnique keeps repeated years once.
+        const std::size_t dash = item.find('-');
+        const int first = ParseYear(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseYear(item.substr(dash + 1));
+        if (first < 0) continue;
+        for (int year = first; year <= last; ++year) years.AddUnique(static_cast<std::uint16_t>(year));
     }
     // The table is read again just before downloading, so the merge starts from the file as it
     // stands now.
